The tests of the document's current object check single marks and mostly the plain path. When a box becomes current they ask whether that box is marked, so a stray mark on another box passes unnoticed. They do not cover a toggle that adds a box, a deselection of several boxes, forgetting one remembered item while keeping the rest, a format set applied through a current outline line or refused while a connection line is current, or a changed page background. Please cover these cases and state exactly which of the tested boxes are selected. The property windows act on that selection, so errors there reach users' diagrams.

The test for a selection change makes box 1 current and then asks EXPECT_TRUE(box->selected). That proves one mark and says nothing about the others. If Set also marked box 2, the check would still pass, although the next format set would then reach a box the user did not choose. The property windows' sets go to every selected object of the current object's kind, so the complete set of marks is the thing worth stating.

I therefore add SelectedBoxes to the fixture. It walks boxes 0 to 4 and returns the numbers of the marked ones in list order. After making box 1 current, the correct answer is a vector holding 1. A stray mark on box 2 gives 1 and 2, the comparison fails, and the failure message prints both lists. Under the present lines the same stray mark goes unreported.

A run of EXPECT_TRUE and EXPECT_FALSE for each box would also work, but it repeats five lines at every check and hides the intent. Walking the whole box list would be wider. I stop at five because the fixture's tests already use box 4, so those boxes exist in the typed diagram, and a fixed range keeps expectations independent of how many further boxes it has. The helper must not be used after a box is deleted, and I keep it out of the deletion test for that reason.

The tracker also remembers two items besides the current one: the previous current object and the item the last Set was given. The selection test reads the previous item once, after moving from the box to a line. I add that the first Set leaves no previous item and records the box as requested, and that moving to the line records the line as requested. At that point GetCurrentBox must answer null, because a connection line stands for no box.

A toggle on a selected box is the half of a shift-click that takes a box out. The other half, adding a box, deserves its own test. With box 1 current, toggling box 3 should return 1 and leave 1 and 3 marked. Toggling box 1 afterwards should leave 3 marked and make box 3 current. I do not assert which box is current directly after the addition, because the header describes the toggled mark and does not name the current object for that case.

Deselect belongs in the same test, since a multiple selection is already there. I mark box 2 beside box 3 and call Deselect. The declared behaviour is that it deselects the current object's list and forgets the current object, so the helper must return an empty vector and Get must return null. Whether the frame gets a notice from Deselect is not stated, so I leave that unchecked.

Making an outline line current is checked today for its lack of grips. The more useful fact is that the line stands for its box: selecting the line makes the linked box follow. So the test also expects GetCurrentBox to be box 2 and the selected list to hold just 2.

For the command flags after a rebuild, the present checks expect HAS_CURRENT and BOX_TARGET to be 1 with a box current. An implementation that set both to 1 on every rebuild would satisfy them. I add the opposite case: with no current object, a rebuild must leave both at 0. I avoid the same case with a connection line, since a rebuild may probably replace flow lines, and the test would then depend on that.

Emptying the document is checked through Get alone. The previous and requested items could still point to deleted boxes, which is precisely the danger Forget exists for. I make box 1 current before box 0, so that previous is not null to begin with, and then require all three to be null after DeleteContents.

A separate test calls Forget directly, because deleting a box through the model also does other work. After boxes 1 and 2 have been current in turn, forgetting box 1 must clear the previous item and keep box 2 as both current and requested. A Forget that simply dropped everything would pass a deletion check on the current box but fail here. Clear is the counterpart: it drops all three, yet it is declared not to touch the items, so box 2 must keep its mark.

A format set without a current object already has to return -1. I add that the refusal leaves the undo count where it was, since a recorded step would give the user an Undo that changes nothing. I then cover two further situations. With the outline line of box 2 current, the set must give box 2 the fill colour 24, leave box 1 alone, record one step, and restore the old colour on undo. With a connection line current, ApplyItemFormat must return -1, and ApplyTitleFormat must return -1 for both a box and a line.

I considered checking the line format as well, but it takes a different set type whose fields I would have to confirm first. I also leave out an item set in which every value is unchanged, because the declaration does not say what that returns. A test should pin down documented results, not whatever the implementation happens to do.

The diagram set is refused today when the settings set is missing, and the background set is just as necessary, so I add the mirrored call expecting -1. The page background also gets its own test with every setting marked unchanged. If the background colour starts at 0, the wanted value is 2; if it starts at 2, the wanted value is 3, so the test always asks for a real change. It expects a return of 0, one more undo step, the new colour, the old pattern and the old orientation. Undo must bring back the old colour and the old step count.

Every existing check stays, and the program itself needs no change. The one new header is the standard vector header, used by the helper and the expected lists. The comment at the top gains the remembered items and the refused sets, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The document's current object: the selection marks it keeps, the main
-// frame's notice, the command flags (after a selection change and after a
-// rebuild), items deleted under it, and the change sets the property
-// windows hand the document.
+// The document's current object: the selection marks it keeps, the items it
+// remembers, the main frame's notice, the command flags (after a selection
+// change and after a rebuild), items deleted under it, and the change sets
+// the property windows hand the document, refused ones included.
 #include "document/sample_diagram.h"
 #include "document/vanto_doc.h"
 #include "document/wmu_messages.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/app.h"
 #include "platform/ui/window.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvtest;
 
@@ -51,6 +52,17 @@
     BOX *Box(int i) { return document.model.Boxes()[static_cast<size_t>(i)]; }
     CURRENT_OBJECT &Tracker() { return document.currentObject; }
     int Flag(int entry) { return document.model.commandFlags.Get(entry); }
+    // The numbers of the selected boxes among the first five, in list
+    // order: a check names the marks that are set and no others.
+    std::vector<int> SelectedBoxes()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < 5; ++i) {
+            if (Box(i)->selected)
+                numbers.push_back(i);
+        }
+        return numbers;
+    }
 
     App app{"Tracker"};
     NoticeFrame frame;
@@ -63,6 +75,9 @@
     EXPECT_EQ(Tracker().Set(0, box), 1);
     EXPECT_EQ(Tracker().Get(), box);
     EXPECT_TRUE(box->selected);
+    EXPECT_EQ(SelectedBoxes(), (std::vector<int>{1}));
+    EXPECT_EQ(Tracker().GetPrevious(), nullptr);
+    EXPECT_EQ(Tracker().GetRequested(), box);
     EXPECT_EQ(frame.notices, 1);
     EXPECT_EQ(Flag(COMMAND_FLAGS::HAS_CURRENT), 1);
 
@@ -80,6 +95,9 @@
     EXPECT_FALSE(box->selected);
     EXPECT_TRUE(line->selected);
     EXPECT_EQ(Tracker().GetPrevious(), box);
+    EXPECT_EQ(Tracker().GetRequested(), line);
+    EXPECT_TRUE(SelectedBoxes().empty());
+    EXPECT_EQ(document.GetCurrentBox(), nullptr);
     EXPECT_EQ(frame.notices, 2);
     EXPECT_EQ(Tracker().HitGrip(POINT{-500, -500}), -1);
 
@@ -109,6 +127,25 @@
     ASSERT_NE(line, nullptr);
     Tracker().Set(0, line);
     EXPECT_EQ(Tracker().HitGrip(Box(2)->GetCenter()), -1);
+    EXPECT_EQ(document.GetCurrentBox(), Box(2)) << "the line stands for its box";
+    EXPECT_EQ(SelectedBoxes(), (std::vector<int>{2}));
+}
+
+// A toggle on a box that is not selected adds it and leaves the other marks
+// alone; Deselect takes the marks of the whole list.
+TEST_F(CurrentObjectTest, AToggleAddsABoxAndDeselectClearsTheList)
+{
+    Tracker().Set(0, Box(1));
+    EXPECT_EQ(Tracker().Set(CURRENT_OBJECT::TOGGLE, Box(3)), 1);
+    EXPECT_EQ(SelectedBoxes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Tracker().Set(CURRENT_OBJECT::TOGGLE, Box(1)), 1);
+    EXPECT_EQ(SelectedBoxes(), (std::vector<int>{3}));
+    EXPECT_EQ(Tracker().Get(), Box(3));
+
+    Box(2)->Select(1);
+    Tracker().Deselect();
+    EXPECT_TRUE(SelectedBoxes().empty());
+    EXPECT_EQ(Tracker().Get(), nullptr);
 }
 
 TEST_F(CurrentObjectTest, ARebuildRefreshesTheCommandFlagsOfTheCurrentObject)
@@ -119,6 +156,12 @@
     document.model.Rebuild(0);
     EXPECT_EQ(Flag(COMMAND_FLAGS::HAS_CURRENT), 1);
     EXPECT_EQ(Flag(COMMAND_FLAGS::BOX_TARGET), 1);
+
+    // With no current object a rebuild enables nothing for one.
+    Tracker().Set(0, nullptr);
+    document.model.Rebuild(0);
+    EXPECT_EQ(Flag(COMMAND_FLAGS::HAS_CURRENT), 0);
+    EXPECT_EQ(Flag(COMMAND_FLAGS::BOX_TARGET), 0);
 }
 
 // A deleted item is never named afterwards: deleting the current box, or
@@ -130,9 +173,30 @@
     EXPECT_EQ(Tracker().Get(), nullptr);
     EXPECT_EQ(Tracker().GetRequested(), nullptr);
 
+    Tracker().Set(0, Box(1));
     Tracker().Set(0, Box(0));
     document.DeleteContents();
     EXPECT_EQ(Tracker().Get(), nullptr);
+    EXPECT_EQ(Tracker().GetPrevious(), nullptr);
+    EXPECT_EQ(Tracker().GetRequested(), nullptr);
+}
+
+// Forgetting one item keeps the others the tracker remembers; clearing it
+// drops them all and touches no mark.
+TEST_F(CurrentObjectTest, ForgettingOneItemKeepsTheOthers)
+{
+    Tracker().Set(0, Box(1));
+    Tracker().Set(0, Box(2));
+    ASSERT_EQ(Tracker().GetPrevious(), Box(1));
+    Tracker().Forget(Box(1));
+    EXPECT_EQ(Tracker().GetPrevious(), nullptr);
+    EXPECT_EQ(Tracker().Get(), Box(2));
+    EXPECT_EQ(Tracker().GetRequested(), Box(2));
+
+    Tracker().Clear();
+    EXPECT_EQ(Tracker().Get(), nullptr);
+    EXPECT_EQ(Tracker().GetRequested(), nullptr);
+    EXPECT_TRUE(Box(2)->selected);
 }
 
 // One look for three selected boxes, with one undo step that takes it back
@@ -163,6 +227,44 @@
 
     Tracker().Set(0, nullptr);
     EXPECT_EQ(document.ApplyItemFormat(changes, 1), -1);
+    EXPECT_EQ(document.undoSteps.GetCount(), steps) << "a refused set records no step";
+}
+
+// A current outline line stands for its box: the set reaches the box.
+TEST_F(CurrentObjectTest, AChangeSetReachesTheBoxOfACurrentOutlineLine)
+{
+    ASSERT_NE(Box(2)->outlineLine, nullptr);
+    Tracker().Set(0, Box(2)->outlineLine);
+    const uint8_t fill = Box(2)->attributes.fillColor;
+    ATTRIBUTE_CHANGES changes;
+    changes.FromAttributes(Box(2)->attributes);
+    changes.values[1] = 24; // fill colour
+    const int steps = document.undoSteps.GetCount();
+    ASSERT_EQ(document.ApplyItemFormat(changes, 1), 1);
+    EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
+    EXPECT_EQ(Box(2)->attributes.fillColor, 24);
+    EXPECT_NE(Box(1)->attributes.fillColor, 24) << "a box not selected";
+
+    document.OnEditUndo();
+    EXPECT_EQ(Box(2)->attributes.fillColor, fill);
+}
+
+// A set for another kind than the current object's is refused.
+TEST_F(CurrentObjectTest, AChangeSetForAnotherKindIsRefused)
+{
+    ATTRIBUTE_CHANGES changes;
+    changes.FromAttributes(Box(1)->attributes);
+    changes.values[1] = 24; // fill colour
+    const int steps = document.undoSteps.GetCount();
+    Tracker().Set(0, Box(1));
+    EXPECT_EQ(document.ApplyTitleFormat(changes), -1);
+
+    CONNECTION_LINE *line = document.model.flowConnections.GoTo(0);
+    ASSERT_NE(line, nullptr);
+    Tracker().Set(0, line);
+    EXPECT_EQ(document.ApplyItemFormat(changes, 1), -1);
+    EXPECT_EQ(document.ApplyTitleFormat(changes), -1);
+    EXPECT_EQ(document.undoSteps.GetCount(), steps);
 }
 
 // The diagram settings: a new orientation lays the diagram out again as
@@ -196,6 +298,30 @@
     document.ApplyDiagramProperties(&set, &pair);
     EXPECT_EQ(document.model.settings.orientation, 0);
     EXPECT_EQ(document.ApplyDiagramProperties(nullptr, &pair), -1);
+    EXPECT_EQ(document.ApplyDiagramProperties(&set, nullptr), -1);
+}
+
+// A new page background alone is a change too, with its own undo step.
+TEST_F(CurrentObjectTest, APageBackgroundAloneIsOneUndoStep)
+{
+    DIAGRAM_ATTR_SET set;
+    set.MarkAllUnchanged();
+    PAIR_ATTR_SET before, wanted, now;
+    before.CopyFrom(document.model.pageLayout.grid);
+    wanted.CopyFrom(before);
+    wanted.first = before.first == 2 ? 3 : 2; // background colour
+    const int steps = document.undoSteps.GetCount();
+    EXPECT_EQ(document.ApplyDiagramProperties(&set, &wanted), 0);
+    EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
+    now.CopyFrom(document.model.pageLayout.grid);
+    EXPECT_EQ(now.first, wanted.first);
+    EXPECT_EQ(now.second, before.second);
+    EXPECT_EQ(document.model.settings.orientation, 0);
+
+    document.OnEditUndo();
+    EXPECT_EQ(document.undoSteps.GetCount(), steps);
+    now.CopyFrom(document.model.pageLayout.grid);
+    EXPECT_EQ(now.first, before.first);
 }
 
 } // namespace
